In a disc menu, the video window understands only the arrow keys and Enter. Reaching a distant button takes one arrow press per step, and no key returns from a submenu. Please let the digits 1 to 9, on the main row and on the numeric keypad, move the highlight to the button of that number. Home and End should go to the first and last button, and Backspace should go back from a submenu. A number the menu lacks should change nothing. These keys are consumed in a menu and left alone elsewhere; arrows and Enter keep working as now.

MenuKey is the whole of the keyboard support for disc menus. It runs the key through a switch that knows VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT and VK_RETURN, and every other key falls into the default case and returns false. VideoWindowKeyDown zeroes the key only when MenuKey returns true, so a digit, Home, End or Backspace passes through untouched even while a menu is on the screen.

That makes keyboard use slow in exactly the menus where it matters. The arrows go through SelectRelativeButton, which moves by one neighbour at a time. In a menu of six buttons in a column, going from the first to the sixth takes five presses of VK_DOWN. There is also no way back: a user who enters a submenu by mistake has to find a button on the picture that leads out of it.

The navigator already offers what is missing. IDvdControl2 has SelectButton, which takes a button number counted from 1, and ReturnFromSubmenu. IDvdInfo2 has GetCurrentButton, which reports how many buttons are available as well as which one is highlighted. No state has to be kept in the form, so the class declaration can stay as it is.

The present switch does not extend well, though. It carries a single DVD_RELATIVE_BUTTON value, and Enter is already an exception: the direction is left at its initial value, and the key is compared with VK_RETURN a second time at the end. Adding jumps and a way back in the same manner would mean more variables that are meaningful for some keys only, and more repeated key comparisons after the domain check.

I therefore split the question of what a key means from the question of whether it applies now. A file-local function, CommandOf, turns a key into a MenuCommand or into an empty optional. The command has an action, plus a direction for steps and a button number for jumps. MenuKey then asks for the command first, makes the same checks on the graph and the domain as today, and finally switches on the action. Each key's menu command is named in one place only.

I considered letting a digit activate its button at once, as SelectAndActivateButton would. I prefer that a digit only moves the highlight. That matches the rule the window already follows, where movement and activation are separate and Enter does the second. It is also kinder to a key held down: auto-repeat would otherwise activate the button of the same number in the next menu as well, whereas repeated selection of the same button does no harm.

The digits come as two ranges of virtual keys. On the main row the codes equal the characters '1' to '9', and on the keypad they run from VK_NUMPAD1 to VK_NUMPAD9. Subtracting '0' or VK_NUMPAD0 gives the button number in both cases. The digit 0 gets no command, because buttons are numbered from 1. With Num Lock off the keypad sends navigation keys instead, so its 7 arrives as VK_HOME and its 1 as VK_END, and both then do what those keys do.

A number can exceed what the menu has, so the jump is made only when it is not greater than the reported button count. If GetCurrentButton fails, the count is taken as 0, and then no jump happens. The same helper serves End: a count of 0 means there is no last button to go to, and any other count is itself the number of the last one. Home is simply a jump to button 1 and passes through the same check.

Take the key '3' in a menu with six buttons. Today it reaches the default case, MenuKey returns false, and the key is still '3' afterwards with nothing sent to the navigator. With the new code CommandOf yields a jump to button 3, the comparison of 3 with 6 holds, SelectButton(3) is called, and the key becomes 0. In the same menu '8' calls nothing on the navigator, but it is still consumed, and VK_END calls SelectButton(6).

Consuming a digit that has no button is deliberate. In a menu the key has a defined meaning, and whether it acts should not decide who receives it; the arrows already behave like this, since MenuKey returns true whatever SelectRelativeButton answers. In the title domain, or when GetCurrentDomain fails, the new keys are left alone exactly as the arrows are, because the domain check comes before any action.

For Backspace I pass DVD_CMD_FLAG_None and no command object, so the call does not ask to wait for completion. I ignore the result, as the present code does for ActivateButton and SelectRelativeButton. A disc may forbid the operation at some point, and then the menu simply stays. What happens in a top-level menu is for the navigator to decide, and I add no rule of my own for it.

Modifiers need no new condition. VideoWindowKeyDown calls MenuKey only when shift is 0, so Ctrl+Home or Shift+3 never becomes a menu command, and Alt+Enter is still handled earlier. The existing tests press Enter with Alt and Shift and with Alt and Ctrl, and those combinations go the same way as before. On keyboard layouts where the main-row digits need Shift, the plain key still carries the digit's virtual key code, so it works there without Shift.

One consequence concerns the moment when a disc is still opening. The graph component's Get ends a request quietly with ui::EAbort during that time, and the new keys now reach it just as the arrows do. That is the established treatment of input in that state. MenuKey also keeps the IDvdInfo2 pointer for the whole call, because the button count is needed after the domain check, and the order in which the two interfaces are requested remains the same.

Tests should pin down the mapping and its limits. In a menu domain with a known count, '3' and VK_NUMPAD3 should both select button 3, VK_HOME button 1 and VK_END the last one, while a digit above the count selects nothing and still leaves the key at 0. VK_BACK should call ReturnFromSubmenu once. In the title domain the same keys should come back unchanged with no call made, and '0' should come back unchanged even in a menu. The arrows and Enter deserve a check as well, since their path is rewritten although their behaviour is not.

@@ -3,13 +3,28 @@
  * the main form's filter graph and popup menu. Mouse and key input on the video window goes to the
  * disc navigator of the active graph, or to the main form's play, pause and full-screen actions. A
  * three-second timer hides the pointer in full screen once it stops moving.
+ * In a disc menu the arrows, Home, End and the digits 1 to 9 move the highlight, Enter activates
+ * the highlighted button and Backspace goes back from a submenu.
  */
 #include "video/PreviewForm.h"
 
 #include "app/Forms.h"
 #include "app/MainForm.h"
 
+#include <optional>
+
 namespace {
+
+// What a key asks of a disc menu: a step to a neighbouring button, a jump to a button by its
+// number or to the last one, the activation of the highlighted button, or the way back from a
+// submenu.
+enum class MenuAction { Step, JumpTo, JumpToLast, Activate, GoBack };
+
+struct MenuCommand {
+    MenuAction action = MenuAction::Activate;
+    DVD_RELATIVE_BUTTON direction = DVD_Relative_Upper;  // for Step
+    ULONG button = 0;                                    // for JumpTo, counted from 1
+};
 
 ui::FormDesign Design()
 {
@@ -20,6 +35,38 @@
     design.clientWidth = 302;
     design.clientHeight = 233;
     return design;
+}
+
+MenuCommand Step(DVD_RELATIVE_BUTTON direction) { return {MenuAction::Step, direction, 0}; }
+
+MenuCommand Jump(ULONG button) { return {MenuAction::JumpTo, DVD_Relative_Upper, button}; }
+
+// The menu command of a key; empty for a key that disc menus do not use.
+std::optional<MenuCommand> CommandOf(WORD key)
+{
+    // Buttons are numbered from 1, so the digit 0 names none.
+    if (key >= '1' && key <= '9') return Jump(static_cast<ULONG>(key - '0'));
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) return Jump(static_cast<ULONG>(key - VK_NUMPAD0));
+    switch (key) {
+    case VK_UP: return Step(DVD_Relative_Upper);
+    case VK_DOWN: return Step(DVD_Relative_Lower);
+    case VK_LEFT: return Step(DVD_Relative_Left);
+    case VK_RIGHT: return Step(DVD_Relative_Right);
+    case VK_HOME: return Jump(1);
+    case VK_END: return MenuCommand{MenuAction::JumpToLast};
+    case VK_RETURN: return MenuCommand{MenuAction::Activate};
+    case VK_BACK: return MenuCommand{MenuAction::GoBack};
+    default: return std::nullopt;
+    }
+}
+
+// How many buttons the menu on the screen has; 0 when that cannot be read.
+ULONG ButtonCount(const ComPtr<IDvdInfo2>& info)
+{
+    ULONG available = 0;
+    ULONG current = 0;
+    if (FAILED(info->GetCurrentButton(&available, &current))) return 0;
+    return available;
 }
 
 }  // namespace
@@ -101,37 +148,46 @@
         MainForm->FullScreenButtonClick();
         return;
     }
-    // Only unmodified keys navigate; zeroing the key consumes it.
+    // Only unmodified keys work a disc menu, so Ctrl+Home or Shift with a digit is left alone;
+    // zeroing the key consumes it.
     if (shift == 0 && MenuKey(key)) key = 0;
 }
 
-// In a disc menu, the arrows move the highlight and Enter activates it.
+// Carries out the command of a key in a disc menu. True when the key belongs to the menu, even if
+// the menu has no button for it.
 bool TPreviewForm::MenuKey(WORD key)
 {
-    // Left unchanged for Enter, which activates rather than moves.
-    DVD_RELATIVE_BUTTON direction = DVD_Relative_Upper;
-    switch (key) {
-    case VK_UP: direction = DVD_Relative_Upper; break;
-    case VK_DOWN: direction = DVD_Relative_Lower; break;
-    case VK_LEFT: direction = DVD_Relative_Left; break;
-    case VK_RIGHT: direction = DVD_Relative_Right; break;
-    case VK_RETURN: break;
-    default: return false;
-    }
+    const std::optional<MenuCommand> command = CommandOf(key);
+    if (!command) return false;
     graph::TFilterGraph& filterGraph = MainForm->FilterGraph;
     if (!filterGraph.Active())
         return false;
+    const ComPtr<IDvdInfo2> info = filterGraph.Get<IDvdInfo2>();
     DVD_DOMAIN domain = DVD_DOMAIN_Stop;
     // Outside the two menu domains, or when the domain cannot be read, the key is left for normal
     // handling.
-    if (FAILED(filterGraph.Get<IDvdInfo2>()->GetCurrentDomain(&domain)) ||
+    if (FAILED(info->GetCurrentDomain(&domain)) ||
         (domain != DVD_DOMAIN_VideoManagerMenu && domain != DVD_DOMAIN_VideoTitleSetMenu))
         return false;
     const ComPtr<IDvdControl2> navigator = filterGraph.Get<IDvdControl2>();
-    if (key == VK_RETURN)
+    switch (command->action) {
+    case MenuAction::Step:
+        navigator->SelectRelativeButton(command->direction);
+        break;
+    case MenuAction::JumpTo:
+        // A number that the menu does not have leaves the highlight where it is.
+        if (command->button <= ButtonCount(info)) navigator->SelectButton(command->button);
+        break;
+    case MenuAction::JumpToLast:
+        if (const ULONG last = ButtonCount(info)) navigator->SelectButton(last);
+        break;
+    case MenuAction::Activate:
         navigator->ActivateButton();
-    else
-        navigator->SelectRelativeButton(direction);
+        break;
+    case MenuAction::GoBack:
+        navigator->ReturnFromSubmenu(DVD_CMD_FLAG_None, nullptr);
+        break;
+    }
     return true;
 }
 
